The binary reader tests check a few hand-picked damaged files, and the largest program they show being taken is 2560 equal bytes, compared by count alone. A slip at a cut nobody picked, or where the reader's 4096-byte block ends inside a segment or the end, could pass unnoticed. Please pin down every way a small two-segment file can be cut short, programs that cross that block edge with every byte value intact, and a Ctrl-Z or line end left after the end segment. Refused files should also be shown to yield no loader. No existing check may be loosened.

The rule these tests guard is strict: a CoCo binary is taken only when it parses to its last byte. The present checks sample that rule at chosen points. I want to cover the points between the samples, because a reader that works in fixed-size pieces tends to go wrong at an edge that nobody picked.

The first weak spot is `failure_of`. It calls `convert_text`, throws away the loader that comes back, and returns only the message. `convert_text` promises an empty loader on failure, so a refusal that still handed back half a loader would break that promise, and no check made through `failure_of` would see it. Comparing `loader.empty()` with `!failure.empty()` inside the helper gives that check to every caller at once, and it also demands a loader when nothing failed. The loader has to go into a local variable first, because the order in which a comparison's arguments are evaluated is not something to rely on when one of them fills `failure`.

The second weak spot is the $0A00 segment. Its 2560 data bytes are all 1, and only `values.size()` is compared, so a wrong value would go through. A small `values_of` helper checks that the file was taken and that the loader is well formed, and then returns the values. Comparing them with `std::vector<int>(0x0A00, 1)` still implies the old count and also fixes the contents. The old check that `failure` is empty moves into the helper, so nothing is lost.

That same program is 2570 bytes long: a five-byte header, 2560 data bytes and a five-byte end. `record_input` reads its text through a block of 4096 characters, so this file fits in one block and never makes the reader refill in the middle of a segment. The interesting places are a header split between two blocks, data split between two blocks, and an end segment split between two blocks. A program may hold up to 6368 bytes, so there is room to reach that edge with a file that is still valid.

I sweep the edge instead of choosing one position. The second segment, with three data bytes, takes eight bytes and the end takes five, so moving the second segment's start from 13 bytes before the block's end up to the block's end puts the edge at each position in that stretch. At the first start, 4083, the first segment holds 4078 bytes and the whole file is exactly 4096 bytes, so the block runs out just as the file does. At the last start, 4096, the second header opens the second block. I take the block size from the type of `record_input::block`, so the sweep follows the reader if that size ever changes.

The data matters too. Equal bytes would hide a piece read twice or out of order, so `counting_bytes` runs through 0 to 255 and moves on by one after each run of 256. The first segment therefore contains every byte value, including Ctrl-Z, CR, LF, $00 and $FF, which mean something to text or to the segment format but are plain data here. The second segment holds $1A, $00 and $FF on purpose, so those values also sit right beside the edge. I use `convert_text` and not `messages_of`, because a loader this large probably draws warnings about memory that have nothing to do with reading.

Each step of the sweep also checks one refusal, with a lone $FF after the second segment. At start 4083 the two segments take 4091 bytes, so the expected text is "byte 4091: the file ends inside this segment's header: it was cut short; assemble again". At start 4096 it names byte 4104. This shows that the offset in a message still counts from the start of the file once a block has been used up.

For files cut short, I build one file of 20 bytes from segments of two and three data bytes and an end, and cut it at each length from 1 to 19. The expected message follows from where the cut falls. Fewer than five bytes of a part is a cut in its header, five or more is a cut in a segment's data, and a cut exactly between parts is a missing end. Keeping five bytes must give "byte 0: the file ends inside this segment of 2 bytes: it was cut short; assemble again", while keeping seven must give "0: the file ends without its end segment ($FF): it was cut short; assemble again". All 20 bytes must be taken.

I leave out the empty file. It has no first byte to mark it as a CoCo binary, so its refusal belongs to whatever tells the kinds of input apart, and I would be guessing at its wording. I also keep at least two data bytes in each segment, so the expected text needs no singular form.

The table of damaged files already has a NUL after the end segment. Ctrl-Z and CR LF are the likelier leftovers, since DOS tools close text files with the first and text transfers add the second. `read_raw` hands bytes over as they stand, and the format allows nothing after the end, so they must be refused like any other byte: "1 byte follows" for Ctrl-Z and "2 bytes follow" for CR LF, both at byte 6.

I considered listing the cuts as further table rows, but nineteen near-identical rows would be harder to check by eye than a rule stated once. Where a loop replaces rows, the failure output has to say which case broke, so each comparison in the sweep or at a cut inside a part streams the number of bytes kept or the start of the second segment, or carries the offset in its expected text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,36 @@
 
 std::string failure_of(const std::string& file) {
   std::string failure;
-  convert_text(file, &failure);
+  const std::string loader = convert_text(file, &failure);
+  // A refused file yields no loader, a file taken always one.
+  EXPECT_EQ(loader.empty(), !failure.empty()) << failure;
   return failure;
 }
+
+// The bytes the loader made of file POKEs; file must be taken.
+std::vector<int> values_of(const std::string& file) {
+  std::string failure;
+  const parsed_loader loader = parse_loader(convert_text(file, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(loader.problem, "");
+  return loader.values;
+}
+
+// The refusal of a file that ends inside the segment starting at byte start.
+std::string cut_short_at(std::size_t start, const std::string& where) {
+  return "byte " + std::to_string(start) + ": the file ends inside this segment" + where +
+         ": it was cut short; assemble again";
+}
+
+// 0, 1, ... 255, then the same moved on by one, and so on: every value, and
+// no two stretches alike where bytes could be lost or read twice.
+bytes counting_bytes(std::size_t count) {
+  bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+  return data;
+}
+
+constexpr std::size_t header_size = SEGMENT_HEADER_SIZE;
 
 }  // namespace
 
@@ -39,9 +69,23 @@
   // UTF-16 text would, but it is a program all the same.
   std::string program = binary_segment_of(0x37AC, bytes(0x0A00, 1)) + binary_end(0x37AC);
   ASSERT_EQ(program.substr(0, 4), std::string("\0\n\0\x37", 4));
-  std::string failure;
-  EXPECT_EQ(parse_loader(convert_text(program, &failure)).values.size(), 0x0A00u);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(values_of(program), std::vector<int>(0x0A00, 1));
+}
+
+TEST(BinaryReader, TakesSegmentsAcrossTheEdgeOfABlock) {
+  // The input is read a block at a time: its edge falls at every place in
+  // the second segment (8 bytes) and the end (5 bytes) in turn.
+  constexpr std::size_t block = std::tuple_size_v<decltype(record_input::block)>;
+  const bytes second = {0x1A, 0x00, 0xFF};
+  for (std::size_t start = block - 13; start <= block; ++start) {
+    const bytes first = counting_bytes(start - header_size);
+    std::vector<int> values(first.begin(), first.end());
+    values.insert(values.end(), second.begin(), second.end());
+    const std::string segments = binary_segment_of(0x37AC, first) +
+                                 binary_segment_of(static_cast<std::uint16_t>(0x37AC + first.size()), second);
+    EXPECT_EQ(values_of(segments + binary_end(0x37AC)), values) << "second segment at byte " << start;
+    EXPECT_EQ(failure_of(segments + "\xFF"), cut_short_at(segments.size(), "'s header"));
+  }
 }
 
 TEST(BinaryReader, RefusesWhatDoesNotParseToTheEnd) {
@@ -62,6 +106,11 @@
        "byte 6: the file ends inside this segment's header: it was cut short; assemble again"},
       {"a byte after the end segment", part + end + std::string(1, '\0'),
        "byte 6: 1 byte follows the end segment: a damaged file, or two joined; assemble again"},
+      // What ends a text, or a line of it, is one byte too many here.
+      {"a Ctrl-Z after the end segment", part + end + "\x1A",
+       "byte 6: 1 byte follows the end segment: a damaged file, or two joined; assemble again"},
+      {"a line end after the end segment", part + end + "\r\n",
+       "byte 6: 2 bytes follow the end segment: a damaged file, or two joined; assemble again"},
       {"a second program after the end", part + end + part + end,
        "byte 6: 11 bytes follow the end segment: a damaged file, or two joined; assemble again"},
       {"a length of 0", part + binary_segment_of(0x37AD, {}) + end,
@@ -96,3 +145,27 @@
   // A segment that fits up to $FFFF is fine; no segment at all is no program.
   EXPECT_EQ(failure_of(binary_segment_of(0xFFF0, bytes(16, 1)) + end), "");
 }
+
+TEST(BinaryReader, RefusesAFileCutShortAtAnyByte) {
+  struct file_part {
+    std::string contents;
+    std::string data_size;  // empty for the end, which holds no data
+  };
+  const std::vector<file_part> parts = {{binary_segment_of(0x37AC, {1, 2}), "2 bytes"},
+                                        {binary_segment_of(0x37AE, {3, 4, 5}), "3 bytes"},
+                                        {binary_end(0x37AC), ""}};
+  std::string before;
+  for (const file_part& part : parts) {
+    for (std::size_t kept = 1; kept < part.contents.size(); ++kept) {
+      const std::string where = kept < header_size ? "'s header" : " of " + part.data_size;
+      EXPECT_EQ(failure_of(before + part.contents.substr(0, kept)), cut_short_at(before.size(), where))
+          << kept << " bytes kept";
+    }
+    before += part.contents;
+    // Between two parts only the end is missing; after the last, nothing.
+    EXPECT_EQ(failure_of(before),
+              part.data_size.empty()
+                  ? ""
+                  : "0: the file ends without its end segment ($FF): it was cut short; assemble again");
+  }
+}
